A forum exchange carries a binary attachment beside its text, but the tests check that part only thinly. Please cover attachments of arbitrary content, such as NULs, invalid UTF-8 or bytes that themselves look like a body, both encoded and decoded. Also cover an attachment that exactly fills its budget, and faulty reply text that follows an intact attachment. Bad replies, transport failures and a server reaching its time limit should also be shown to release the request's attachment and keep its lines, because a leftover upload could be mistaken for a downloaded file.

The body layout puts the attachment first and the text behind it. `Reply` shows this directly: a four-byte length, the attachment bytes, then a zlib stream holding the text length and the text. The decoder therefore finds the text only by stepping over the attachment correctly. A mistake with the attachment can corrupt the file, but it can also make the text unreadable or report the wrong error. That makes this part worth more checks than it has.

The gap shows first in the table of bad replies. The rows for a negative text length, for a text shorter than its length and for a cut compressed length all begin with `Int32(0)`, so the text part starts at offset 4. A decoder that looked for the text at offset 4 regardless of the attachment length would still give the right answer for those rows. Nothing in them forces it to add the attachment's length.

The second gap is in the exchanges against the bad servers. A failing row there compares the error text and the request's lines, but the request has no attachment at all. The loop over `badzlib`, `status500` and `close` asks only that there is an error and that it has a text. The contract of `Exchange` says more: the request's attachment is released on every path, and a failure leaves the lines unchanged. The callers of the carrier can rely on both halves, so both need a check.

For the content of attachments I want one value that is hostile to any handling as text. `EveryByte` returns the 256 byte values in order. It begins with a NUL, so anything that treats it as a C string sees an empty one. It contains CR and LF, which line splitting would touch, and the values from 0x80 upwards in that order are not valid UTF-8. One string covers these hazards, and a failure shows which of them is at work by where the bytes diverge.

The new test on attachment content runs in both directions. It packs the lines with `EncodeForumBody` and first checks the result piece by piece: the length, the raw attachment and the inflated text behind it. Then it decodes that body and also one built by `Reply`. A plain round trip through encoder and decoder would be shorter, but an error that both sides share would cancel out. The checks on the layout and the independently built body prevent that.

The most telling case there is an attachment that is itself a complete body. Suppose the attachment is `Reply("2\r\nINNER\r\n")` and the outer text names `POSTATTACHMENT`. The attachment then starts with four zero bytes and holds a valid zlib stream. A decoder that searches for a zlib header, or that reads a length at the wrong offset, would find the inner text and return `INNER` without any error. Expecting the outer lines and the unchanged inner body rules that out.

The empty attachment stays in the same list, because it has a result of its own. A length of 0 means that the carrier holds no attachment, so `Attachment()` has to be null and not an empty stream. The outer text includes an empty line between two others, which shows that a blank value survives next to an attachment. The 100000-byte case makes the length need its third byte, so a length that is truncated to 16 bits would fail.

The budget needs a check from both sides. The table already has nine bytes against a budget of eight, which has to be refused. The declaration of the text for an oversized reply speaks of a part above a budget, so a part equal to it is allowed. With `EveryByte()` and `MaxAttachmentBytes` at 256, the reply has to decode and return all 256 bytes. At 255 the same body has to raise `kForumReplyTooLarge`. A comparison with greater-or-equal would fail the first half.

I also set the budget to 0 and decode a reply without an attachment. The attachment length is 0, which is not above 0, so the reply is good and its lines are `2` and `X`. This is the smallest case of the same inclusive rule, and it would catch a decoder that takes a budget of 0 as a reason to refuse every reply.

For the bad replies I add five rows that place three bytes, `abc`, in front of a fault. Three is within the budget in that test, since its smallest refused attachment has nine bytes. Take `Int32(3) + "abc" + Zlib(Int32(0))`: the text is empty, so the expected error is `kForumEmptyResponse`. A decoder that ignored the attachment length would try to inflate `abc` and probably report damage instead. With only `Int32(0)` in front, the present rows cannot tell these two behaviours apart.

On the side of the exchanges, the same expectations would have to appear in the bad-server loop, in the transport loop, in the oversize block and in the time-limit test. I prefer one helper, `FailedExchange`, to four copies. It takes the connection and the carrier, notes the lines, puts an attachment on the request and runs the exchange. It then checks that there is an error with a text, that the lines equal the noted ones and that the attachment is null. It returns the error text, so a caller that knows the exact wording can still compare it.

In the bad-server test the expected outcome is known from the row before the exchange runs. A row with an error text can therefore go straight to `FailedExchange` and compare the returned text with `c.error`. For `truncated`, the present lines would pass even if the request's upload stayed in the carrier, because there is no upload. Under the new lines a leftover of six bytes fails the test. Rows that succeed still need `(no error)` before their status word is read.

The oversize block gains something from the second exchange as well. After the refusal I do not rebuild the request. I restore the default limits, attach a small upload and send the carrier's lines as they are, which is what a retry would do. The reply's attachment has 300000 bytes, so the size check also shows that the upload was replaced on a successful path. I put `ASSERT_NE` in front of it, because dereferencing a missing attachment would end the whole test program instead of failing one test.

In the time-limit test the exchange runs on its own thread, so the helper's expectations run there too. GoogleTest supports this where pthreads are available, which is the platform these tests use. The thread still writes `error`, and it is read only after the join, so the ordering holds. The expectations rest on the declared contract of the carrier, and the program itself needs no change. If one of them fails, it has probably found a real defect in how attachments are handled.

@@ -60,6 +60,14 @@
   // the body is four zero bytes, then the packed form of 06 00 00 00 and the six text bytes.
   return Int32(static_cast<int32_t>(Attachment.size())) + Attachment +
          Zlib(Int32(static_cast<int32_t>(Text.size())) + Text);
+}
+
+// The 256 byte values in order. The string starts with a NUL, holds CR and LF and is not valid UTF-8, so an
+// attachment that is handled as text anywhere on its way does not come out the same.
+std::string EveryByte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
 }
 
 TEST(ForumBody, RequestLayout) {
@@ -155,6 +163,70 @@
   }
 }
 
+// Requests and replies share one layout, so each attachment is checked in an encoded body and then decoded again.
+TEST(ForumBody, AttachmentsOfAnyContent) {
+  const TForumLines lines = {u"2", u"POSTATTACHMENT", u"", u"x.bin"};
+  const std::string text = "2\r\nPOSTATTACHMENT\r\n\r\nx.bin\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The attachment that is a body itself has a valid zlib stream of its own: only the length in
+  // front tells the decoder that the text starts behind it.
+  const Case cases[] = {
+      {"none", ""},
+      {"one NUL", std::string(1, '\0')},
+      {"every byte value", EveryByte()},
+      {"a whole body", Reply("2\r\nINNER\r\n")},
+      {"length of three bytes", std::string(100000, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = EncodeForumBody(lines, c.bytes);
+    ASSERT_GT(encoded.size(), 4 + c.bytes.size());
+    EXPECT_EQ(encoded.substr(0, 4), Int32(static_cast<int32_t>(c.bytes.size())));
+    EXPECT_EQ(encoded.substr(4, c.bytes.size()), c.bytes);
+    EXPECT_EQ(Unzlib(encoded.substr(4 + c.bytes.size())), Int32(static_cast<int32_t>(text.size())) + text);
+    // The body built by Reply does not depend on the encoder, so an error that encoder and decoder
+    // have in common cannot cancel out.
+    for (const std::string& body : {encoded, Reply(text, c.bytes)}) {
+      TForumDataStrings d;
+      DecodeForumBody(body, d, TForumLimits());
+      EXPECT_EQ(d.Lines(), lines);
+      if (c.bytes.empty()) {
+        EXPECT_EQ(d.Attachment(), nullptr);
+      } else {
+        ASSERT_NE(d.Attachment(), nullptr);
+        EXPECT_EQ(d.Attachment()->Bytes(), c.bytes);
+      }
+    }
+  }
+}
+
+// The budget is the largest size allowed: a full one is taken, one byte more is refused.
+TEST(ForumBody, AttachmentMayFillItsBudget) {
+  const std::string attachment = EveryByte();
+  const std::string body = Reply("2\r\nX\r\n", attachment);
+  TForumLimits limits;
+  limits.MaxAttachmentBytes = attachment.size();
+  TForumDataStrings full;
+  DecodeForumBody(body, full, limits);
+  ASSERT_NE(full.Attachment(), nullptr);
+  EXPECT_EQ(full.Attachment()->Bytes(), attachment);
+
+  limits.MaxAttachmentBytes = attachment.size() - 1;
+  TForumDataStrings refused;
+  EXPECT_EQ(ErrorText([&] { DecodeForumBody(body, refused, limits); }), kForumReplyTooLarge);
+  EXPECT_TRUE(refused.Lines().empty());
+
+  // A budget of 0 still takes the replies that have no attachment.
+  limits.MaxAttachmentBytes = 0;
+  TForumDataStrings bare;
+  DecodeForumBody(Reply("2\r\nX\r\n"), bare, limits);
+  EXPECT_EQ(bare.Lines(), (TForumLines{u"2", u"X"}));
+  EXPECT_EQ(bare.Attachment(), nullptr);
+}
+
 TEST(ForumBody, BadRepliesGetTheirTexts) {
   TForumLimits small;
   // Budgets small enough that the last three rows of the table pass them by exactly one: 9
@@ -187,6 +259,12 @@
       {"text shorter than its length", Int32(0) + Zlib(Int32(10) + "2\r\n"), kForumTruncated},
       {"compressed length cut", Int32(0) + Zlib(Int32(6)).substr(0, 4), kForumTruncated},
       {"compressed part cut in half", good.substr(0, good.size() / 2), kForumTruncated},
+      // Faults of the text behind an attachment that is whole and within its budget.
+      {"attachment, then nothing", Int32(3) + "abc", kForumTruncated},
+      {"attachment, text length 0", Int32(3) + "abc" + Zlib(Int32(0)), kForumEmptyResponse},
+      {"attachment, negative text length", Int32(3) + "abc" + Zlib(Int32(-5) + "2\r\nX\r\n"), damaged},
+      {"attachment, text too short", Int32(3) + "abc" + Zlib(Int32(10) + "2\r\n"), kForumTruncated},
+      {"attachment, text above the budget", Reply(std::string(65, 'x'), "abc"), kForumReplyTooLarge},
       {"attachment above the budget", Int32(9) + std::string(9, 'a') + Zlib(Int32(1) + "x"), kForumReplyTooLarge},
       {"text above the budget", Reply(std::string(65, 'x')), kForumReplyTooLarge},
       {"too many lines", Reply(std::string(11, '\n')), kForumReplyTooLarge},
@@ -486,6 +564,20 @@
             u"ARCHIVECONVERSATIONS");
 }
 
+// Runs an exchange that has to fail and returns its error text. The request gets an attachment here, because a
+// failure has to leave the carrier with the request's lines and without the request's attachment.
+std::u16string FailedExchange(const TForumConnection& Connection, TForumDataPost& Post) {
+  // Taken before the exchange, because a reply that decodes replaces these lines.
+  const TForumLines request = Post.Lines();
+  Post.SetAttachment(std::make_unique<TMemoryStream>("upload"));
+  const std::u16string error = ErrorText([&] { Post.Exchange(Connection); });
+  EXPECT_NE(error, u"(no error)");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Post.Lines(), request) << "a failed exchange leaves the request's lines";
+  EXPECT_EQ(Post.Attachment(), nullptr) << "a failed exchange releases the request's attachment";
+  return error;
+}
+
 // Each bad server, and what the client makes of it: an exception with the right text, or a status word.
 TEST(ForumServer, BadServers) {
   const std::u16string damaged = kForumReplyDamaged;
@@ -525,15 +617,11 @@
     TForumDataPost post;
     post.WriteHeader(u"LISTFORUMS");
     nobody.WriteTo(post);
-    // Taken before the exchange, because a reply that decodes replaces these lines.
-    const TForumLines request = post.Lines();
-    const std::u16string error = ErrorText([&] { post.Exchange(server.Connection()); });
     if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(post.Lines(), request) << "a failed exchange leaves the request's lines";
+      EXPECT_EQ(FailedExchange(server.Connection(), post), c.error);
       continue;
     }
-    ASSERT_EQ(error, u"(no error)");
+    ASSERT_EQ(ErrorText([&] { post.Exchange(server.Connection()); }), u"(no error)");
     post.ReadVersion(kForumVersion);
     post.NeedLines(1);
     EXPECT_EQ(post.ReadString(), c.status);
@@ -567,9 +655,7 @@
     TForumServer server(mode);
     post.Clear();
     post.WriteHeader(u"LISTFORUMS");
-    const std::u16string error = ErrorText([&] { post.Exchange(server.Connection()); });
-    EXPECT_NE(error, u"(no error)");
-    EXPECT_FALSE(error.empty());
+    FailedExchange(server.Connection(), post);
   }
   {
     // A reply above the reply budget is refused by the HTTP client before it is parsed.
@@ -579,11 +665,13 @@
     // The 300000 attachment bytes are over this budget of 100000 and are taken below with the
     // default limits, which shows that the budget alone turned the reply away.
     post.Limits.MaxReplyBytes = 100000;
-    EXPECT_NE(ErrorText([&] { post.Exchange(server.Connection()); }), u"(no error)");
+    FailedExchange(server.Connection(), post);
     post.Limits = TForumLimits();
-    post.Clear();
-    post.WriteHeader(u"LISTFORUMS");
-    EXPECT_EQ(ErrorText([&] { post.Exchange(server.Connection()); }), u"(no error)");
+    // The refused exchange left the request's lines, so the request goes out again as it stands.
+    // The size below also shows that the reply's attachment took the place of the upload.
+    post.SetAttachment(std::make_unique<TMemoryStream>("upload"));
+    ASSERT_EQ(ErrorText([&] { post.Exchange(server.Connection()); }), u"(no error)");
+    ASSERT_NE(post.Attachment(), nullptr);
     EXPECT_EQ(post.Attachment()->Bytes().size(), 300000u);
   }
 }
@@ -619,7 +707,7 @@
   std::u16string error;
   // Wait blocks this thread until the server has ended, so the request has to wait on a thread of
   // its own.
-  std::thread request([&] { error = ErrorText([&] { post.Exchange(server.Connection()); }); });
+  std::thread request([&] { error = FailedExchange(server.Connection(), post); });
   EXPECT_EQ(server.Wait(), 0);
   request.join();
   EXPECT_NE(error, u"(no error)");
